The slot column layouts repeat the same top margin and zero-width clamp for each rectangle, and the three-column layout spells out its offsets as long sums and reassigns `rest` midway. State the shared column rule once and make the positions readable, so that the layouts cannot drift apart. The resulting rectangles must stay identical.

Both layouts build full-height columns by hand. In `centredPair` each of the two rectangles spells out `margin` as its top, `std::max (c, 0)` as its width and `area.getHeight()` as its height. The three-column return repeats the same pattern with `b` as the height, but clamps its widths in three different places: `first` inside the return, `second` where it is computed, and the last width in a reassignment of `rest`. That variable therefore means two things: first everything after the first column, then the width of the last column. The last column's position is also a five-term sum that repeats the second column's position.

I want the common rule in one small helper, `columnAt`, which takes x, width and height, puts the column at the top margin and turns a negative width into zero. With `secondX` and `lastX` named, each position builds on the previous one, and `rest` can be const with a single meaning. Carving the columns off a shrinking rectangle is the other obvious route, but I avoid it because the present code offsets later columns by the unclamped `first`, and that detail would be easy to lose in narrow slots.

For the same reason `second` keeps its own clamp: it feeds both `lastX` and the last width, so clamping only inside the helper would change those values. With `a` at 201, `first` is 63, `rest` is 132 and `second` is 63. The present return gives x positions 6, 75 and 144 with widths of 63, and the new one gives the same. With `a` at 0, `first` is -4 and `rest` is -2, so `second` is 0. Both forms put zero-width columns at 6, 8 and 14.

The pair behaves the same way: with `c` at 62 and `x` at 41, the columns start at 41 and 109 and are 62 wide before and after. Callers notice nothing, since the signatures and the results stay as they are. A test should pin the exact rectangles for an inner width of 202, where the division leaves remainders, and for one narrow enough that `first` is negative, because that is where a misplaced clamp would show.

@@ -44,6 +44,12 @@
                  std::max (bounds.getHeight() - 2 * margin, 0) };
     }
 
+    // A column at the top margin with its left edge at x. A negative width becomes zero.
+    juce::Rectangle<int> columnAt (int x, int width, int height)
+    {
+        return { x, margin, std::max (width, 0), height };
+    }
+
     // Two columns of a third of the width each, centred with a gap between them.
     std::array<juce::Rectangle<int>, 2> centredPair (juce::Rectangle<int> bounds)
     {
@@ -52,8 +58,7 @@
         // (200 - 130) / 2 = 41. The columns run 41 to 103 and 109 to 171, centred on 106.
         const auto c = (area.getWidth() - 12) / 3;
         const auto x = margin + (area.getWidth() - (2 * c + gap)) / 2;
-        return { juce::Rectangle<int> (x, margin, std::max (c, 0), area.getHeight()),
-                 juce::Rectangle<int> (x + c + gap, margin, std::max (c, 0), area.getHeight()) };
+        return { columnAt (x, c, area.getHeight()), columnAt (x + c + gap, c, area.getHeight()) };
     }
 } // namespace
 
@@ -66,12 +71,12 @@
     // last column taking any odd pixel. An inner width of 201 gives first = 63, rest = 132, second
     // = 63 and last = 63. Widths are clamped at zero for narrow slots.
     const auto first = std::min (a, (a - 12) / 3);
-    auto rest = a - first - gap;
+    const auto rest = a - first - gap;
     const auto second = std::max ((rest - gap) / 2, 0);
-    rest = std::max (rest - second - gap, 0);
-    return { juce::Rectangle<int> (margin, margin, std::max (first, 0), b),
-             juce::Rectangle<int> (margin + first + gap, margin, second, b),
-             juce::Rectangle<int> (margin + first + gap + second + gap, margin, rest, b) };
+    const auto secondX = margin + first + gap;
+    const auto lastX = secondX + second + gap;
+    return { columnAt (margin, first, b), columnAt (secondX, second, b),
+             columnAt (lastX, rest - second - gap, b) };
 }
 
 SlotEditorBase::SlotEditorBase (IComponentData& componentData, int slotIndex)
